The photo kind and pair tests check the extension list by sample names. A listed extension that no sample uses could stop matching the mask, drop out of the hidden count or fail to pair with its JPEG, and no test would notice. The pair rule itself is never asked directly, only through the hint text.

Please extend the tests so that each extension in the list is held to what the headers promise: its spelling, recognition in lower and upper case, the hidden count, pairing, and the half-copied hint. Existing checks stay as they are.

The need here is coverage, not a wrong result. The hidden-count test works on a hand-written card of seven names, and its first check expects 3 for "*.jpg", which is the CR3, the MP4 and the THM. That pins down those three kinds and says nothing about the rest of the list. The half-copied test also runs over a fixed table of rows.

The cause is that the samples and the list live apart. `photoAndVideoExtensions()` is the program's own answer to what counts as a photo or video, and the other functions are probably built on it, though that is worth checking. When somebody adds an extension there, a sample table does not grow with it, so the new kind goes untested until somebody remembers to write a name for it.

I therefore want the tests to read the list and build names from it. The alternative is to append more sample names by hand, but that leaves the same gap open for the next extension. The hand-written cases still have a job: they state independently which kinds must be there, which a test driven by the list cannot do. An extension deleted by mistake would simply vanish from my loops, so I leave every present check alone and add beside it.

Two small helpers carry this. `namesOfEveryKind` takes a stem and returns one name for each listed extension, so "IMG_0001" gives names such as "IMG_0001.jpg" and "IMG_0001.cr3". `upperCased` raises only the ASCII letters, because the mask promises to ignore case for ASCII letters and nothing wider. With a plain range comparison it needs no locale and no signed-char care. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on what the project headers bring in.

The first new test starts by expecting the list not to be empty, since every loop over an empty list would pass silently. It then checks the spelling that the header promises, lower case without the dot. A single `find_first_of` over the dot and the capital letters covers both, and a separate check rejects an empty entry. An entry written as ".cr3" or "CR3" fails there with its own text in the message.

The same test asks `isPhotoOrVideo` and `matchesMask` about each name in both spellings. For the cr3 entry these are "IMG_0001.cr3" and "IMG_0001.CR3", and both have to be recognised. It also appends ".bak" to each name and expects both functions to say no, because only the last extension counts. I do not compare the mask with a string joined from the list, since that would fix its separators and order, which is more than its users need from it.

For the hidden count I use the list's size as the expected number. A mask of "*.txt" matches none of the generated names, so the count must equal the total. With "*.jpg" it must be the total less one, and with "*.JPG;*.cr3" the total less two, which also exercises a mask with two parts and an upper-case one. The complete mask must hide none of them. The present card gives 3 for "*.jpg" whether or not some other listed kind is ignored, while the new expectation falls short by one as soon as a single kind is missed. These numbers assume that jpg and cr3 each stand in the list once, which is what a list of extensions should have anyway.

The pair rule deserves direct questions. At the moment a wrong pairing would only show as an unexpected hint sentence, which mixes the rule with the wording. The new test calls `samePhoto` for each listed kind against "img_0001.JPG", in both argument orders, and expects true. A text file of the same stem and a JPEG named "IMG_00010.JPG" must both give false. Two further checks fix where the stem ends: "IMG_0001.JPG.CR3" belongs with "IMG_0001.JPG.xmp", because both are "IMG_0001.JPG" up to the last dot, but it does not belong with "IMG_0001.CR3".

The half-copied hint then gets a folder of two files for each kind, the JPEG and the generated name. Take "IMG_0001.thm" with only the JPEG copied. Row 0 must say "同じ写真の IMG_0001.thm はまだコピーしていません", and row 1 must say "同じ写真の IMG_0001.JPG はコピー済みです". When both are marked as copied, the note must be empty. These are the sentences the feature already uses, so the texts are not new expectations.

One case needs care in that loop. The list contains jpg, which would put "IMG_0001.jpg" next to "IMG_0001.JPG". On a file system that ignores letter case those cannot be two files in one folder, so the hint has no sensible meaning there, and I skip that entry. The direct `samePhoto` check keeps it, because the rule is stated for any letter case and the answer is plainly true.

A failure in any of the loops has to name its kind, so the checks in them stream the name or the extension, apart from the one for an empty entry, which has nothing to print. The whole change stays inside the tests. No program behaviour, text or signature is touched, and all the expectations follow from what the headers state together with the cases already checked.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellicot {
 namespace {
+
+// One name for each extension of the list: the stem, a dot and the extension.
+std::vector<std::string> namesOfEveryKind(const std::string& stem)
+{
+    std::vector<std::string> names;
+    for (const std::string_view extension : photoAndVideoExtensions())
+        names.push_back(stem + "." + std::string(extension));
+    return names;
+}
+
+// The text with its ASCII letters in upper case, as cameras write names.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // The file-type box's entries against what cameras and phones write.
 TEST(PhotoKinds, NamesAgainstTheMasks)
@@ -63,6 +85,24 @@
     }
 }
 
+// The list itself, so that an extension added to it is tested without a new case.
+TEST(PhotoKinds, EveryListedExtensionIsKnownInAnyCase)
+{
+    EXPECT_FALSE(photoAndVideoExtensions().empty());
+    for (const std::string_view extension : photoAndVideoExtensions()) {
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << extension;
+    }
+    for (const std::string& name : namesOfEveryKind("IMG_0001")) {
+        for (const std::string& written : {name, upperCased(name)}) {
+            EXPECT_TRUE(isPhotoOrVideo(written)) << written;
+            EXPECT_TRUE(matchesMask(written, photoAndVideoMask())) << written;
+        }
+        EXPECT_FALSE(isPhotoOrVideo(name + ".bak")) << name;
+        EXPECT_FALSE(matchesMask(name + ".bak", photoAndVideoMask())) << name;
+    }
+}
+
 TEST(PhotoKinds, HiddenAreThePhotosAndVideosTheMaskLeavesOut)
 {
     const std::vector<std::string> card = {"IMG_0001.CR3", "IMG_0001.JPG", "IMG_0002.JPG", "MVI_0003.MP4",
@@ -71,6 +111,26 @@
     EXPECT_EQ(hiddenPhotoCount(card, photoAndVideoMask()), 0);
     EXPECT_EQ(hiddenPhotoCount(card, "*.*"), 0);
     EXPECT_EQ(hiddenPhotoCount({"INDEX.DAT"}, "*.jpg"), 0);
+
+    const std::vector<std::string> kinds = namesOfEveryKind("IMG_0001");
+    const int total = static_cast<int>(kinds.size());
+    EXPECT_EQ(hiddenPhotoCount(kinds, photoAndVideoMask()), 0);
+    EXPECT_EQ(hiddenPhotoCount(kinds, "*.txt"), total);
+    EXPECT_EQ(hiddenPhotoCount(kinds, "*.jpg"), total - 1);
+    EXPECT_EQ(hiddenPhotoCount(kinds, "*.JPG;*.cr3"), total - 2);
+}
+
+TEST(PhotoPairs, EveryListedKindPairsWithTheJpegOfItsName)
+{
+    for (const std::string& name : namesOfEveryKind("IMG_0001")) {
+        EXPECT_TRUE(samePhoto(name, "img_0001.JPG")) << name;
+        EXPECT_TRUE(samePhoto("img_0001.JPG", name)) << name;
+        EXPECT_FALSE(samePhoto(name, "IMG_0001.txt")) << name;
+        EXPECT_FALSE(samePhoto(name, "IMG_00010.JPG")) << name;
+    }
+    // double extensions: the name goes up to the last dot
+    EXPECT_TRUE(samePhoto("IMG_0001.JPG.CR3", "IMG_0001.JPG.xmp"));
+    EXPECT_FALSE(samePhoto("IMG_0001.JPG.CR3", "IMG_0001.CR3"));
 }
 
 // A RAW file and its JPEG, a video and its thumbnail: one photo, whose files the
@@ -97,6 +157,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(halfCopiedNote(names, copied, c.row), c.note) << c.row;
+
+    for (const std::string& name : namesOfEveryKind("IMG_0001")) {
+        if (upperCased(name) == "IMG_0001.JPG")
+            continue;  // the JPEG itself
+        const std::vector<std::string> pair = {"IMG_0001.JPG", name};
+        EXPECT_EQ(halfCopiedNote(pair, {true, false}, 0), "同じ写真の " + name + " はまだコピーしていません") << name;
+        EXPECT_EQ(halfCopiedNote(pair, {true, false}, 1), "同じ写真の IMG_0001.JPG はコピー済みです") << name;
+        EXPECT_EQ(halfCopiedNote(pair, {true, true}, 1), "") << name;
+    }
 }
 
 }  // namespace
